Closing a listener from another thread is meant to be safe at any moment, but it is not. If Close lands while the socket is still being bound, the bind reports success, and the socket file, and our own descriptor if there is one, outlive the listener. If it lands just as Accept is about to wait, Accept can end up waiting on an unrelated descriptor that has reused the number. A bind overtaken by Close should fail and leave neither file nor descriptor behind. An Accept overtaken by Close should touch only our socket, hand out no connection, and fail with "listener closed".

The header promises that Close may be called from any thread, also while another thread waits in Accept. The mutex protects each individual read and write of fd_ and closed_, but two operations make a decision under the lock, release it, and then act on that decision after it may have become stale. Those are Accept and the bind path, and both go wrong when Close runs in the gap.

In Accept, the present code copies fd_ into a local under the lock and then calls accept4 on that number without the lock. Close can run completely between these two steps. It shuts the socket down, closes the descriptor and sets fd_ to -1, but the local copy in Accept still holds the old number. The kernel is free to give that number to the next file or socket that any thread opens.

Suppose fd_ is 7. Accept copies 7, Close closes 7, and another thread opens a file that also receives 7. Today accept4 then runs on that file and fails with ENOTSOCK. If the new 7 is some other listening socket, accept4 waits there and can take a connection that belongs to someone else. Nothing in Close can end that wait, because the shutdown has already been spent on our own socket.

I cannot hold the mutex through accept4, since Close would then never get in to end the wait. Making Close wait until no thread is in Accept would need a counter and a condition variable in the class, which means changing the header, and it would make Close block. A duplicate of the descriptor solves it locally. Accept takes it with fcntl and F_DUPFD_CLOEXEC while it still holds the lock, waits on it, and closes it on the way out. In the example, the duplicate might be 8. Close can close 7 at any time, and 8 still names our socket.

Waking still works, because shutdown acts on the socket and not on one descriptor number. A thread blocked on the duplicate is woken, and a thread that reaches accept4 after the shutdown does not block. On Linux the call then fails with EINVAL, which would read as "accept: Invalid argument". I prefer the text that Accept already gives when it finds the listener closed at the start, so after the wait it takes the lock again and returns "listener closed" if closed_ is set.

That second look at closed_ is also needed when accept4 succeeds. A connection that was queued before the shutdown can still be handed out through the duplicate, whereas the old number would usually have failed with EBADF by then. Since the header says that Accept fails once the listener is closed, the accepted descriptor sits in a small owning object. It is closed if closed_ turns out to be set, and released to the caller otherwise. The retry on EINTR stays as it is.

The bind path has the same kind of gap. BindSocket checks closed_ and then calls socket, bind and listen without the lock, and finally stores the descriptor in fd_ without looking at closed_ again. If Close runs in between, it finds fd_ at -1, so it has nothing to close, and its unlink may find no file yet. The bind then creates the file and stores the descriptor. Later calls of Close return at once because closed_ is set, and that includes the one in the destructor, so both the file and the descriptor stay.

For the descriptor, the remedy belongs where fd_ is assigned. Under the same lock, the lambda checks closed_ and returns the closed error, and the owning object closes the socket. It also replaces the hand-written close on the failure of bind or listen. The error text is built before the object's destructor runs, so errno is still the one from the failing call.

For the file, the remedy belongs in BindPrivately, because the gRPC server and the broker go through it with their own bind step and have the same problem. Once the mask is restored, it takes the mutex and, if closed_ is set, removes the file itself. It returns the bind's own error if there is one, and "listener closed" otherwise. I keep the lock through CheckOwnerOnlySocket, so that a Close arriving then waits and cannot make the check fail with a puzzling stat error. The callback itself still runs without the lock.

As a second example, take path_ as /tmp/plugin123456789 and a callback that calls Close and then binds a socket there. Today Close removes nothing, the callback creates the file, the check passes, and BindPrivately returns success for a listener that will never clean up. With the new code it finds closed_ set, removes /tmp/plugin123456789 and returns "listener closed". The same holds if Close came before BindPrivately, which is a visible difference for a caller that binds a closed listener, but such a listener was of no use anyway.

There are two costs. Each Accept uses one more descriptor while it waits, so a process right at its limit can now fail in the duplication, with a message that starts with "dup". Accept also touches the mutex after the wait, so the listener must still exist when the woken thread returns. Destroying an object while one of its methods runs was never sound, but it still has to be checked that the RPC server joins its accepting thread before it lets go of the listener.

The callback example makes a good test, because it is deterministic and needs no second thread. It should expect a failed status and no file at path(). A second test should block a thread in Accept, call Close, join the thread, and expect the message "listener closed". The descriptor reuse itself depends on timing, so I would not try to force it. An ordinary listen, connect and accept should still yield a working connection, which guards the release of the accepted descriptor.

@@ -2,7 +2,8 @@
  * Sets up and tears down a Unix-domain socket meant for one user. Reserve finds a free path,
  * BindPrivately runs a bind step under a tight umask and verifies the outcome, and Listen combines
  * them around a socket of its own, on which Accept waits. The descriptor and the closed flag share
- * one mutex because Close may come from another thread.
+ * one mutex because Close may come from another thread, also in the middle of a bind or an Accept:
+ * both look at the flag again once their system calls are done.
  */
 #include "pellix/listener.h"
 
@@ -24,6 +25,29 @@
 Status Errno(const std::string& what) {
   return Status::Error(what + ": " + std::strerror(errno));
 }
+
+Status ListenerClosed() { return Status::Error("listener closed"); }
+
+// Closes the descriptor it holds unless Release has handed it on. A negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string RandomDigits(int count) {
   // Names need only be hard to predict and unlikely to collide; the
@@ -93,19 +117,19 @@
     if (fd_ >= 0 || closed_) return Status::Error("listener already bound or closed");
   }
   return BindPrivately([this]() -> Status {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Errno("socket");
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return Errno("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
-      Status s = Errno("listen unix " + path_);
-      close(fd);
-      return s;
-    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd.get(), SOMAXCONN) != 0)
+      return Errno("listen unix " + path_);
     std::lock_guard<std::mutex> lock(mu_);
-    fd_ = fd;
+    // Close may have run since the check above. Later calls of it do nothing, so a descriptor
+    // stored now would stay open. BindPrivately removes the file.
+    if (closed_) return ListenerClosed();
+    fd_ = fd.Release();
     return Status::Ok();
   });
 }
@@ -115,6 +139,13 @@
   // The result is held until the old mask is back, so a failed bind restores it as well.
   Status bound = bind();
   umask(old_mask);
+  // Held through the check as well, so that Close cannot remove the file halfway.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (closed_) {
+    // Close may have looked for the file before the bind created it, and it will not look again.
+    unlink(path_.c_str());
+    return bound.ok() ? ListenerClosed() : bound;
+  }
   ZV_RETURN_IF_ERROR(bound);
   return CheckOwnerOnlySocket(path_);
 }
@@ -122,19 +153,27 @@
 Result<int> Listener::Accept() {
   int fd;
   {
-    // Only the copy of the descriptor is locked; holding the mutex through accept4 would keep
-    // Close from getting in to end the wait.
+    // Only the duplication is locked; holding the mutex through accept4 would keep Close from
+    // getting in to end the wait. The duplicate goes on naming this socket after Close, whereas
+    // the number in fd_ may by then belong to another file.
     std::lock_guard<std::mutex> lock(mu_);
-    if (fd_ < 0 || closed_) return Status::Error("listener closed");
-    fd = fd_;
+    if (fd_ < 0 || closed_) return ListenerClosed();
+    fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return Errno("dup");
   }
-  // Close shuts the socket down before closing it, which ends this wait.
-  for (;;) {
-    int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn >= 0) return conn;
-    if (errno == EINTR) continue;
-    return Errno("accept");
-  }
+  ScopedFd waiting(fd);
+  // Close shuts the socket down, which ends this wait.
+  int conn;
+  do {
+    conn = accept4(waiting.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (conn < 0 && errno == EINTR);
+  Status outcome = conn < 0 ? Errno("accept") : Status::Ok();
+  ScopedFd accepted(conn);
+  // A connection queued before the shutdown can still come out of accept4; it is dropped here.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (closed_) return ListenerClosed();
+  ZV_RETURN_IF_ERROR(outcome);
+  return accepted.Release();
 }
 
 Status Listener::Close() {
@@ -142,11 +181,14 @@
   if (closed_) return Status::Ok();
   closed_ = true;
   if (fd_ >= 0) {
-    shutdown(fd_, SHUT_RDWR);  // wakes a thread blocked in accept
+    // Wakes a thread blocked in accept: shutdown acts on the socket, so it also reaches the
+    // duplicate that Accept waits on, which close alone would not.
+    shutdown(fd_, SHUT_RDWR);
     if (close(fd_) != 0) return Errno("close");
     fd_ = -1;
   }
   // A missing file counts as success, since after Reserve alone nothing need exist at the path.
+  // If a bind is still under way, BindPrivately removes the file it creates.
   if (unlink(path_.c_str()) != 0 && errno != ENOENT)
     return Errno("remove " + path_);
   return Status::Ok();
